When an existing key pair is replaced and the secret key is written but the public key then fails, the old secret key is lost. The new secret key stays in its file, beside a public key file that does not match it. Signatures can then no longer be made for the public key already handed out.

A failed replacement should leave the previous secret key's content in its file. If it cannot be put back, the error should say so and still give the original reason. A secret key file whose content cannot be read should not be replaced.

writeKeyPair writes the secret file first and the public file second, and its catch block cleans up by calling removeIfCreated on both. That function only acts when m_created is set, so it only covers files that this run created. When the secret file already existed, write replaces its content and leaves m_created false. If publicFile.write then throws, the cleanup does nothing for the secret file, and the previous secret key is gone.

Take a secret file holding key A and a public file holding A's public key, in a folder where the user may not create files, and ask for a replacement with key B. Today secretFile.write succeeds, so the secret file holds B. publicFile.write then probably fails with a permission error, because replaceSmallFile needs a temporary file beside the target. The user sees an error about the public file, but the secret file holds B, the public file still holds A's key, and nothing on disk can sign for A any more. With the new code the same call raises the same error, and the secret file holds A's text again.

The fix is to remember the old content before it is replaced and to write it back when the pair cannot be completed. Only the secret file needs this. The public file is written last, so once its write has succeeded there is nothing left to fail. If its write fails, replaceSmallFile works by renaming a finished temporary file, so the old public file is probably still in place.

Swapping the order of the two writes would not help, because a failure on the secret file would then leave a new public key beside the old secret key. A hard link to the old file, kept as a backup, would preserve it without reading it. However, some file systems used on removable media have no hard links, and an interrupted run would leave a stray copy of a secret key behind. Keeping the content in memory for the length of one writeKeyPair call is simpler and leaves no extra file.

restrictExisting is the natural place to take that copy. It already opens the existing secret file for reading, checks its owner and type through that descriptor, and narrows its mode. Reading from the same descriptor means that the content comes from the very file that passed those checks. I prefer this to platform::readSmallFile, which needs a size limit: a limit would make some files impossible to replace that can be replaced today. A short loop over ::read has no limit, retries on EINTR and leaves errno set for the existing error path.

One new refusal follows. If the existing secret file opens but reading it fails, write now throws before replacing anything, since going on would discard content that could not be restored. The file's mode may already be narrowed to kSecretMode by then, which is also what happens today whenever a later step fails. I leave that as it is: the restored key also keeps the narrow mode, because replaceSmallFile keeps the mode of the file it replaces.

The cleanup needs to tell three states apart: the file was created, it was replaced, or it was never successfully written. m_created already covers the first, and a new m_replaced, set only after replaceSmallFile reports success, covers the second. Without m_replaced, a failure while writing the secret file itself would trigger a needless rewrite of content that is still there. m_previous is an optional rather than a plain QByteArray, so an old file that was empty is restored as empty, while the public file, for which no copy is taken, can never be overwritten with nothing.

Putting the old key back can fail too, most plausibly on a full disk. I therefore undo the public file first, so that a file this run created is gone before the restore needs room for its temporary file. If the restore still fails, rethrowing the original error alone would hide the worse half of the outcome. In that case the new Error says that the previous secret key was replaced and could not be put back, names its file, and ends with the original message. In all other cases the original exception is rethrown unchanged.

Callers need no change. The signing command passes its paths and the replace flag as before, and the successful path writes the same two files in the same order. When the secret file is new and the public one fails, the secret file is still removed, as it is now.

A test should create a pair, make the public key's folder unwritable, ask for a replacement with another key, and check that an Error is thrown and that both files hold their old bytes. It has to be skipped for the superuser, whom the folder's mode does not stop. A second case worth pinning down has an existing secret file and a new public path in that unwritable folder: the secret file should return to its old content, and no public file should appear.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Reads what is left of an open regular file; false, with errno set, when
+// the system fails.
+bool readWhole(int fd, QByteArray& content) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content.append(buffer, count);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // One of the pair's files. A new one is first created empty and exclusively
 // with its final mode, so that a file that appeared meanwhile is not
 // overwritten; the content then replaces it in one step.
@@ -77,19 +92,28 @@
                             .arg(shown(m_path)));
         if (written.status == platform::SmallFileWrite::Status::Failed)
             throw systemFailure(m_path, written.systemError);
+        m_replaced = m_exists;
     }
 
-    // A file this run created goes when the pair cannot be completed.
-    void removeIfCreated() const {
-        if (m_created)
+    // When the pair cannot be completed, a file this run created goes and a
+    // secret key it replaced comes back. False when the replaced key could
+    // not be put back.
+    bool undo() const {
+        if (m_created) {
             ::unlink(QFile::encodeName(m_path).constData());
+            return true;
+        }
+        if (!m_replaced || !m_previous)
+            return true;
+        return platform::replaceSmallFile(m_path, *m_previous, m_mode).status
+               == platform::SmallFileWrite::Status::Written;
     }
 
 private:
     // The replacement keeps the mode of the file it replaces: a secret key
     // replacing a file others could read must not be readable by them, not
-    // even for a moment.
-    void restrictExisting(const QByteArray& name) const {
+    // even for a moment. Its content is kept, for undo to put it back.
+    void restrictExisting(const QByteArray& name) {
         if (m_mode != kSecretMode)
             return;
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -101,20 +125,25 @@
         // written into another user's hands.
         const bool own = stated && status.st_uid == ::geteuid();
         const bool restricted = own && S_ISREG(status.st_mode) && ::fchmod(fd, kSecretMode) == 0;
+        QByteArray content;
+        const bool kept = restricted && readWhole(fd, content);
         const int error = errno;
         ::close(fd);
         if (stated && !own)
             throw Error(QStringLiteral("O arquivo %1 pertence a outro usuário: a chave secreta "
                                        "não foi gravada nele.")
                             .arg(shown(m_path)));
-        if (!restricted)
+        if (!kept)
             throw systemFailure(m_path, error);
+        m_previous = content;
     }
 
     QString m_path;
     unsigned m_mode;
     bool m_exists;
     bool m_created = false;
+    bool m_replaced = false;
+    std::optional<QByteArray> m_previous; // the secret key file found there
 };
 
 } // namespace
@@ -136,9 +165,14 @@
     try {
         secretFile.write(secretText);
         publicFile.write(key.publicKey().fileText());
-    } catch (const Error&) {
-        secretFile.removeIfCreated();
-        publicFile.removeIfCreated();
+    } catch (const Error& error) {
+        // The public file first: putting the old secret key back may need
+        // the room it took.
+        publicFile.undo();
+        if (!secretFile.undo())
+            throw Error(QStringLiteral("A chave secreta anterior de %1 foi substituída pela nova "
+                                       "e não pôde ser reposta. %2")
+                            .arg(shown(secretPath), error.message()));
         throw;
     }
 }
